The keyring test never puts the preferences file and the keyring in disagreement. The file is supposed to have the final word: a sign-out mark, or a token the keyring refused, must win over an older copy still in the keyring. If that order broke, a signed-out user could be signed in again, or a stale token used, and this test would still pass. Please cover both situations against the real keyring as the next run of the program would meet them, and also the keyring leaving the bus. The keyring cases should not depend on one another.

The present keyring case starts gnome-keyring-daemon, waits for secretServiceAnswers(), and then writes "earlier" into the preferences. At that moment the keyring has just been created in the temporary home, so it holds no token. The file and the keyring therefore never hold two different answers. The case shows that a token in the file is found, but not that it is preferred.

The preference is the important part of the design. KeyringTokenStore documents two situations where the file decides: a sign-out mark left because the keyring could not be cleared, and a token kept in the file because the keyring refused it. In both, the keyring may still hold an older secret, and a store that trusts the keyring first gives the wrong answer.

A concrete example shows the gap. Suppose the lookup order were reversed, so that the keyring is asked first and the file only when the keyring has nothing. With "earlier" in the file and an empty keyring, that faulty order still returns "earlier", and the present case accepts it. With session-token-4f1c in the keyring and session-token-9b2e in the file, the same faulty order returns session-token-4f1c, while the documented order returns session-token-9b2e. The second arrangement separates the two, so I want it in the test.

The sign-out case works the same way. I store session-token-4f1c through the normal store, then call setAirportAuthState(std::nullopt, true), which is the state an uncleared keyring leaves behind. The next run must find no token. I ask twice, because the first run may clear the keyring and drop the mark, and the run after it must still find no token. After that, a new sign-in with session-token-9b2e has to be found again, otherwise a stale mark would lock the user out for good.

I do not assert exactly when the keyring is cleared or when the mark disappears. The documentation only says that the keyring is cleared at the next chance, and pinning a particular moment would tie the test to an implementation choice. What the user notices is which token the program finds, so that is what I compare. The same reasoning applies to the file's token: it may or may not be moved into the keyring on the first read, and both runs must return session-token-9b2e either way.

These states could also be produced with a fake Keyring that refuses its calls, since the interface is abstract. That would suit a test of KeyringTokenStore alone, but this test exists to use the real Secret Service and openSessionTokenStore. Making a real keyring refuse on demand would need locking it, and probably a prompt, which is fragile without a desktop. Writing the resulting state into the preferences with setAirportAuthState is deterministic and goes through the public interface.

Opening a second store on the same Preferences object is a weak imitation of a restart, because the values are already in memory. I add a nextRunToken() helper that constructs Preferences again from preferencesPath() before opening the store, so the mark or token has to come back from the file. It replaces m_preferences instead of using a temporary object, because opening the store may itself write to the file, and an older object still in use would later overwrite those values. A store keeps a reference to its preferences, so the helper must not run while a store on the previous object is still in use. The new cases use only short-lived stores for that reason.

The start of the daemon has to move out of the one case that owns it now. A startKeyring() helper starts it only when m_keyring is empty, and always waits until the service answers. Each keyring case calls it, so any of them can be selected alone on the command line. The password, the arguments and the 10000 ms limit stay as they are. A failed start now shows up as a false result that the calling case verifies.

Independence also needs a clean starting state. A cleanup() slot, which QtTest calls after every case, removes the token through whichever store the bus currently offers. Without it, a case that fails halfway could leave a token or a mark that misleads the next one. It is safe in the case without a keyring too, because there it removes a token from the preferences that is already gone.

The last case covers the service disappearing. It stores session-token-4f1c in the keyring, stops the daemon, and waits until secretServiceAnswers() is false, since the bus may need a moment to notice the lost connection. The next run then finds no token, because the file never had a copy. A token set from that point on, session-token-9b2e, must be in the preferences and must be found by the following run. This case belongs at the end because it removes the daemon, although startKeyring() would bring one back if another case were added after it. I leave out bringing the keyring back and reading its old secret, since that would mostly exercise the daemon and its client library.

I also want one positive check in the case without a keyring: the bytes of the file contain the token. The keyring case probably relies on searching the file to show that no copy exists, and such a search only means something if a stored token really appears there in plain form. For session-token-4f1c, which is plain ASCII without characters that JSON escapes, it should appear literally.

The existing checks all remain, and the production code is untouched. The opening comment should also say that what the file holds outranks the keyring's copy, since that becomes part of what this test establishes. On a machine without either daemon, the skip in the set-up should still apply to the new cases as well, because QtTest does not run cases after a skipped initTestCase.

@@ -1,6 +1,7 @@
 // The session token in a desktop keyring: a private session bus with an unlocked GNOME keyring on it,
 // started by the test in its temporary home. Without a Secret Service on the bus the preferences file
-// keeps the token; with one the keyring keeps it, across stores, and the file holds no copy.
+// keeps the token; with one the keyring keeps it, across stores, and the file holds no copy. What the
+// file does hold, a sign-out mark or a token the keyring refused, outranks the keyring's copy.
 
 #include "airport/secret_service_keyring.h"
 #include "storage/preferences.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kToken = QStringLiteral("session-token-4f1c");
+const QString kOtherToken = QStringLiteral("session-token-9b2e");
 
 // Starts `program` as a child that ends with the test; none when it cannot be started.
 std::unique_ptr<QProcess> startChild(const QString& program, const QStringList& arguments) {
@@ -51,6 +53,29 @@
 
     QString preferencesPath() const { return m_home.filePath(QStringLiteral("shared_preferences.json")); }
 
+    // Puts an unlocked login keyring on the bus, created in the test's home with the password on
+    // standard input, unless one was started before; true once it answers.
+    bool startKeyring() {
+        if (!m_keyring) {
+            m_keyring = startChild(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")),
+                                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                    QStringLiteral("--components=secrets")});
+            if (!m_keyring) {
+                return false;
+            }
+            m_keyring->write("keyring-test-password");
+            m_keyring->closeWriteChannel();
+        }
+        return test::waitUntil([] { return secretServiceAnswers(); }, 10000);
+    }
+
+    // The token the next run of the program finds, with the file read anew. No store on the earlier
+    // preferences may be in use.
+    std::optional<QString> nextRunToken() {
+        m_preferences = std::make_unique<Preferences>(preferencesPath());
+        return openSessionTokenStore(*m_preferences)->token();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -71,25 +96,22 @@
         stopChild(m_bus);
     }
 
+    // Every case leaves the session signed out for the next one.
+    void cleanup() { openSessionTokenStore(*m_preferences)->setToken(std::nullopt); }
+
     // Runs first: the bus answers, but no keyring is on it yet.
     void withoutKeyringThePreferencesKeepTheToken() {
         QVERIFY(!secretServiceAnswers());
         const auto store = openSessionTokenStore(*m_preferences);
         store->setToken(kToken);
         QCOMPARE(m_preferences->getAirportAuthData(), kToken);
+        QVERIFY(test::readFile(preferencesPath()).contains(kToken.toUtf8()));
         store->setToken(std::nullopt);
         QCOMPARE(store->token(), std::nullopt);
     }
 
     void theKeyringKeepsTheTokenAndTheFileNoCopy() {
-        // An unlocked login keyring, created in the test's home with the password on standard input.
-        m_keyring = startChild(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")),
-                               {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                QStringLiteral("--components=secrets")});
-        QVERIFY(m_keyring);
-        m_keyring->write("keyring-test-password");
-        m_keyring->closeWriteChannel();
-        QVERIFY(test::waitUntil([] { return secretServiceAnswers(); }, 10000));
+        QVERIFY(startKeyring());
 
         // A token an earlier run kept in the file is found, then taken over by the keyring.
         m_preferences->setAirportAuthData(QStringLiteral("earlier"));
@@ -105,6 +127,40 @@
         store->setToken(std::nullopt);
         QCOMPARE(openSessionTokenStore(*m_preferences)->token(), std::nullopt);
     }
+
+    void theSignOutMarkOutranksTheKeyringCopy() {
+        QVERIFY(startKeyring());
+        openSessionTokenStore(*m_preferences)->setToken(kToken);
+        // What a sign-out leaves when the keyring could not be cleared.
+        m_preferences->setAirportAuthState(std::nullopt, true);
+        QCOMPARE(nextRunToken(), std::nullopt);
+        QCOMPARE(nextRunToken(), std::nullopt);
+
+        openSessionTokenStore(*m_preferences)->setToken(kOtherToken);
+        QCOMPARE(nextRunToken(), kOtherToken);
+    }
+
+    void aTokenInTheFileOutranksTheKeyringCopy() {
+        QVERIFY(startKeyring());
+        openSessionTokenStore(*m_preferences)->setToken(kToken);
+        // What a sign-in leaves when the keyring refused the newer token.
+        m_preferences->setAirportAuthState(kOtherToken, false);
+        QCOMPARE(nextRunToken(), kOtherToken);
+        QCOMPARE(nextRunToken(), kOtherToken);
+    }
+
+    // Runs last: it takes the keyring off the bus.
+    void withTheKeyringGoneThePreferencesKeepTheToken() {
+        QVERIFY(startKeyring());
+        openSessionTokenStore(*m_preferences)->setToken(kToken);
+        stopChild(m_keyring);
+        QVERIFY(test::waitUntil([] { return !secretServiceAnswers(); }, 10000));
+        QCOMPARE(nextRunToken(), std::nullopt);
+
+        openSessionTokenStore(*m_preferences)->setToken(kOtherToken);
+        QCOMPARE(m_preferences->getAirportAuthData(), kOtherToken);
+        QCOMPARE(nextRunToken(), kOtherToken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringTokenStore)
